Ten operations of the item suite do nothing more than store a caller's value in one member of the item, or answer one member. Even so, each is a function of its own, and its name is repeated in its fault name and in the suite table. A fault name copied from a neighbouring operation still compiles, so a fault or a call count would quietly go to the wrong operation. State each of these operations once, in the table, with its fault name and member side by side. Plug-ins must see the same results, and fault names must stay checked at compile time.

The operations I am looking at are setNotifyProc, setTrackProc, getDialog, getList, show, enable, setFont, setUnits, setPrecision and setBooleanValue. Each looks the item up through onItem or fromItem and then touches exactly one DialogItem member. The only things that differ between two of them of the same kind, be it plain setter, flag setter or getter, are the fault name, the member and the member's type. Everything else is the same wrapper written out again.

The repetition has a cost beyond length. The name setUnits appears as the function's name, inside the string "ADM Item Suite.setUnits", and twice more in the line .setUnits = setUnits of kRecord. The fault name and the table slot are far apart, so nobody reads them together. To check one plain operation, a reader has to match two places by eye.

The compiler helps only partly. FaultName has a consteval constructor that refuses a name no host operation has, so a misspelling does not compile. A wrong but existing name does compile. If setUnits were copied from setFont and kept "ADM Item Suite.setFont", a fault armed for setUnits would not fire, and calls to setUnits would be counted under setFont. The ten names are correct today, so this is a weakness of the form and not a present bug.

I want each of these operations to be one entry in kRecord, with the slot, the fault name and the member next to each other. The slots are plain function pointers, so whatever I put there must be a function without captured state. A function template whose arguments are the name and the member gives exactly that: each instantiation is an ordinary function with the slot's signature.

The member is easy, because a pointer to member is a valid template argument. The name is harder, because a string literal cannot be a template argument directly. FaultName cannot serve either, since its index is a private member and such a class is not allowed as a template parameter type. So I add a small struct, OperationName, that copies the characters of the literal into a public array. Its constructor is consteval and takes the array by reference, so the length is deduced and the terminating zero is copied along.

Inside the templates, Name.text goes to onItem or fromItem where the string literal goes today. It is a constant, so the consteval constructor of FaultName still runs during compilation and still rejects an unknown name. I keep the full text "ADM Item Suite.setFont" in the table and do not add the prefix inside the template. That way a search for a fault name still finds the line that uses it, and the remaining written-out functions use the same form.

Three templates cover the ten operations. setField stores the argument as given and serves the two procedures, the font, the units and the precision. setFlag takes an int32_t and stores whether it is nonzero, and serves show, enable and setBooleanValue. getField answers a member and serves getDialog and getList. I pass the member's type explicitly to setField and getField, because then both the member and the slot have to agree with it. Deducing the type from the slot alone would let a narrowing assignment through without a sign in the table.

The code suggests a lighter alternative: keep the ten functions and have each call a helper that takes the pointer to member as a run-time argument. That would shorten the bodies by about a line each, but it would leave the name and the slot apart, which is the part I care about. A macro that stamps out the functions could tie the names together, but it would hide the definitions from a reader and from a debugger. Lambdas written in the table would bring the name beside the slot, yet each would repeat the whole wrapper.

Not every operation fits, and I do not force them. defaultNotify, sendNotify and defaultTrack hand over to the dialogs and answer what the dialogs say. setText has to turn a null pointer into an empty string. The setters of numbers go through the item's number, where a range may apply, so they are more than a store. getBooleanValue turns a bool into 1 or 0, and a template with a single user would gain nothing. All of these stay as written functions, and their table entries keep the present form.

Taking one setter through both forms shows that the result is the same. With show(item, -1) on a live item, the present function evaluates -1 != 0 and sets visible to true, and setFlag with &DialogItem::visible evaluates the same expression and stores the same true. With show(item, 0) both store false. For setPrecision(item, -3), the present code stores -3 unchecked and setField also stores -3, since neither has a range check.

The getters need a look at the fallback. Today getDialog passes DialogRef{0} and getList passes ListRef{0}, whereas getField passes T{}. Both reference types hold a single uint32_t id, so value initialisation gives id 0 and the answer for a stale item or a fault is the same zero reference. Null procedures are also unaffected: setField assigns the pointer it is given, so passing null still replaces the previous procedure.

The comments have to move with the code. The remark that a nonzero value counts as true now belongs to setFlag, where it holds for every user of the template and no longer has to list the other functions. The remarks about null procedures and the missing range check belong to setField, and the one about the zero reference belongs to getField. The comment above kRecord about the order of the entries remains true, because I keep the slots in their present order; designated initialisers require that order anyway.

Two standard headers come in: algorithm for std::copy_n, which is constexpr in C++20, and cstddef for size_t. The file already depends on C++20 through designated initialisers and the consteval fault names, so class-type template parameters do not raise the language level. They do need a reasonably complete C++20 compiler, and I should check that on each platform the host builds for.

A test should pin down the pairing, since that is what this rewrite is meant to protect. For each of the ten operations it can arm a fault under that operation's name, call the slot through the suite record and expect the fault's code, or the zero reference from the two getters. It should also expect that the call count rises for that name alone. Beside that, storing -1 and 0 through the three flag setters and reading the members back covers the conversion, and a stale reference should still answer kStaleReferenceCode from the setters.

@@ -1,5 +1,7 @@
 // "ADM Item Suite": what an item shows, holds and does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/suites/host_suites.h"
 #include "host/suites/suite_call.h"
@@ -34,10 +36,35 @@
     });
 }
 
-// The pointer is stored as given, null included, and replaces the previous one.
-NqlResult setNotifyProc(ItemRef item, ItemNotifyProc proc) {
-    return onItem("ADM Item Suite.setNotifyProc", item,
-                  [&](DialogItem& it) { it.notifyProc = proc; });
+// An operation's fault name as a template argument. A string literal can't be one itself, so the
+// characters are copied, the terminating zero included; FaultName still checks them while
+// compiling.
+template <size_t N>
+struct OperationName {
+    char text[N]{};
+    consteval OperationName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The operations that only store or answer one member are made from the three templates below and
+// named in kRecord, where the slot, the fault name and the member stand side by side.
+
+// Stores the value as given and replaces the previous one: a null procedure is kept, and a number
+// is not checked against any range.
+template <OperationName Name, class T, T DialogItem::*Member>
+NqlResult setField(ItemRef item, T value) {
+    return onItem(Name.text, item, [&](DialogItem& it) { it.*Member = value; });
+}
+
+// Any nonzero value counts as true, so -1 shows an item just as 1 does.
+template <OperationName Name, bool DialogItem::*Member>
+NqlResult setFlag(ItemRef item, int32_t value) {
+    return onItem(Name.text, item, [&](DialogItem& it) { it.*Member = value != 0; });
+}
+
+// A stale item answers the zero reference.
+template <OperationName Name, class T, T DialogItem::*Member>
+T getField(ItemRef item) {
+    return fromItem(Name.text, item, T{}, [](const DialogItem& it) { return it.*Member; });
 }
 
 // Goes to the dialogs directly instead of through onItem, because the result code comes from the
@@ -63,11 +90,6 @@
     });
 }
 
-NqlResult setTrackProc(ItemRef item, ItemTrackProc proc) {
-    return onItem("ADM Item Suite.setTrackProc", item,
-                  [&](DialogItem& it) { it.trackProc = proc; });
-}
-
 // Returns the dialogs' answer as it is, with 0 for a fault or an exception.
 int32_t defaultTrack(ItemRef item, TrackerRef tracker) {
     return hostValue("ADM Item Suite.defaultTrack", 0, [&](HostSession& session) {
@@ -75,51 +97,9 @@
     });
 }
 
-// A stale item answers the zero reference.
-DialogRef getDialog(ItemRef item) {
-    return fromItem("ADM Item Suite.getDialog", item, DialogRef{0},
-                    [](const DialogItem& it) { return it.dialog; });
-}
-
-ListRef getList(ItemRef item) {
-    return fromItem("ADM Item Suite.getList", item, ListRef{0},
-                    [](const DialogItem& it) { return it.list; });
-}
-
-// Any nonzero value counts as true, so -1 shows the item just as 1 does. The same holds for enable
-// and setBooleanValue.
-NqlResult show(ItemRef item, int32_t visible) {
-    return onItem("ADM Item Suite.show", item, [&](DialogItem& it) { it.visible = visible != 0; });
-}
-
-NqlResult enable(ItemRef item, int32_t enabled) {
-    return onItem("ADM Item Suite.enable", item,
-                  [&](DialogItem& it) { it.enabled = enabled != 0; });
-}
-
-NqlResult setFont(ItemRef item, int32_t font) {
-    return onItem("ADM Item Suite.setFont", item, [&](DialogItem& it) { it.font = font; });
-}
-
-NqlResult setUnits(ItemRef item, int32_t units) {
-    return onItem("ADM Item Suite.setUnits", item, [&](DialogItem& it) { it.units = units; });
-}
-
-// The number of places is stored without a range check; setFont and setUnits likewise keep
-// whatever they are given.
-NqlResult setPrecision(ItemRef item, int32_t decimalPlaces) {
-    return onItem("ADM Item Suite.setPrecision", item,
-                  [&](DialogItem& it) { it.precision = decimalPlaces; });
-}
-
 int32_t getBooleanValue(ItemRef item) {
     return fromItem("ADM Item Suite.getBooleanValue", item, 0,
                     [](const DialogItem& it) { return it.state ? 1 : 0; });
-}
-
-NqlResult setBooleanValue(ItemRef item, int32_t value) {
-    return onItem("ADM Item Suite.setBooleanValue", item,
-                  [&](DialogItem& it) { it.state = value != 0; });
 }
 
 // Reads the same number as getRealValue, rounded to the nearest integer with halves away from
@@ -178,21 +158,22 @@
 
 // The table handed to plug-ins; its entries must stay in the order ItemSuite declares them.
 const ItemSuite kRecord{
-    .setNotifyProc = setNotifyProc,
+    .setNotifyProc = setField<"ADM Item Suite.setNotifyProc", ItemNotifyProc,
+                              &DialogItem::notifyProc>,
     .defaultNotify = defaultNotify,
     .setText = setText,
     .sendNotify = sendNotify,
-    .setTrackProc = setTrackProc,
+    .setTrackProc = setField<"ADM Item Suite.setTrackProc", ItemTrackProc, &DialogItem::trackProc>,
     .defaultTrack = defaultTrack,
-    .getDialog = getDialog,
-    .getList = getList,
-    .show = show,
-    .enable = enable,
-    .setFont = setFont,
-    .setUnits = setUnits,
-    .setPrecision = setPrecision,
+    .getDialog = getField<"ADM Item Suite.getDialog", DialogRef, &DialogItem::dialog>,
+    .getList = getField<"ADM Item Suite.getList", ListRef, &DialogItem::list>,
+    .show = setFlag<"ADM Item Suite.show", &DialogItem::visible>,
+    .enable = setFlag<"ADM Item Suite.enable", &DialogItem::enabled>,
+    .setFont = setField<"ADM Item Suite.setFont", int32_t, &DialogItem::font>,
+    .setUnits = setField<"ADM Item Suite.setUnits", int32_t, &DialogItem::units>,
+    .setPrecision = setField<"ADM Item Suite.setPrecision", int32_t, &DialogItem::precision>,
     .getBooleanValue = getBooleanValue,
-    .setBooleanValue = setBooleanValue,
+    .setBooleanValue = setFlag<"ADM Item Suite.setBooleanValue", &DialogItem::state>,
     .getIntValue = getIntValue,
     .setIntValue = setIntValue,
     .getRealValue = getRealValue,
